In the settings overview, a focused row responds only to Return, Enter and Space. Up, Down, Home and End do nothing for the row, so a keyboard user has to press Tab once per row to get through the list. Up and Down should move the focus to the previous or next shown row, and Home and End to the first or last shown one, skipping hidden rows. The newly focused row should be scrolled into view. When there is no row to move to, or when Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

`SettingsNavRow::keyPressEvent()` knows one group of keys. Return, Enter and Space emit `activated()`, and every other key goes straight to `QWidget::keyPressEvent()`, which ignores it and lets it travel up to the parents. The rows look and behave like entries of a vertical list, yet the keys that people use in a list have no meaning for them. The only keyboard route from one row to another is the Tab chain.

The fix belongs in the row's own key handler, because the focused row is the widget that receives the key first. An event filter on the screen would also work, but it would split key handling between two classes. It would also need either a new override declared in the header or a separate filter object. A row can find its neighbours without any of that, since `addRow()` creates each one with the same parent, `m_card`.

So I want a small helper, `rowForKey()`, that takes the current row and the key. It collects the direct `SettingsNavRow` children of the parent, drops the hidden ones and picks a target by position. The dividers are children of the same card, but they are plain `QWidget` pointers from `settingsDivider()`, so a typed `findChildren()` leaves them out. Qt keeps children in creation order as long as nobody raises or lowers one, and `addRow()` also appends to the layout in that order. The keyboard order therefore matches the order from top to bottom, and a comment in `addRow()` should record this dependency.

Filtering on `isHidden()` matters because a row can be switched off while its neighbours stay. Take three sibling rows A, B and C, with B hidden and the focus on A. Under the present code, Down is neither Return, Enter nor Space, so it goes to the base class and the focus stays on A. With the helper, the list of shown rows is A and C, A has index 0, and the lookup at index 1 gives C, so one key press moves the focus from A to C.

The ends need a decision. `QList::value()` returns a null pointer for an index outside the list, so Down on C asks for index 2 of a list of two and gets null. I do not wrap around. Instead, a null target sends the key on to `QWidget::keyPressEvent()`, exactly as happens now. The page around the rows scrolls, so an enclosing scroll area can probably still use Up on the first row to reveal whatever lies above it. Wrapping would take that away and would also make a held key circle endlessly.

Home and End take the first and last entries of the same list. When the focus is already there, the lookup returns the row itself, for example Home on A gives A. The helper turns that case into null, so the key is not swallowed for a move that changes nothing. A row without a parent has no siblings to look through, and it also gets null.

Modifiers deserve care. Ctrl+Down or Shift+End may mean something to a parent widget or to a shortcut, so only the unmodified keys should move the focus. A plain comparison of `event->modifiers()` with `Qt::NoModifier` would be too strict, however. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. I clear that one flag before comparing. Return, Enter and Space keep ignoring modifiers as they do today, since their branch comes first and its condition means the same as before.

The focus reason also has a visible effect. The constructor attaches a `FocusRing`, whose halo is meant for focus that a person moves with the keyboard and not for a click. I pass `Qt::TabFocusReason` to `setFocus()`, because this move is the same kind of step as Tab. That should make the halo appear on the new row, though how the ring weighs each reason still has to be checked.

Moving the focus with `setFocus()` has a side effect that Tab does not have. `QScrollArea` scrolls to the new focus widget when it handles the Tab step itself, but a direct `setFocus()` call does not go through that path. In a low window, End could then put the focus on a row below the visible part. A second helper, `scrollIntoView()`, climbs from the row to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. If there is no such ancestor, the helper does nothing.

`ensureWidgetVisible()` leaves the position alone when the row is already fully in view, and otherwise scrolls with a margin. I want that margin to be one row high, so that the next neighbour is also in view and the user can tell that the list goes on. The constructor already computes this height as `kTile + 24`, which is 62 px. It makes sense to name the value `kRowMinHeight` and use it in both places, with the comment about the 12 px above and below the tile moving along with it. The minimum height of the row does not change.

For callers, neither the signals nor the public functions of the row change. The existing tests click the `/profile` row and count `visibleRows()`, and neither of these passes through the key handler. The one difference a user notices is that an unmodified Up, Down, Home or End on a focused row now moves the focus whenever there is another shown row to go to. Until now, such a key could probably scroll the page. A held arrow key steps through the rows by auto-repeat and stops moving the focus at the end of the list.

A test should show the screen in an active window, focus a row and send keys with `QTest::keyClick()`. It should pin down that Down and Up move by one shown row and that a hidden row is skipped in both directions. It should also check that Home and End reach the outer rows, and that Down on the last row leaves the focus where it is. Two more cases are worth having: Ctrl+Down must not move the focus, while Down with only the keypad modifier must. A last check in a very low window can confirm that the row reached by End lies inside the viewport.

@@ -3,7 +3,9 @@
  * and emit activated() on a click or key. addRow() ties that signal to a location string, which
  * goes to the navigate callback. Two rows are kept by pointer: one takes its subtitle from the
  * stored theme, the other is hidden with its divider while the window is narrow. The rows must be
- * added before showRowsFor() runs, because it looks up a position in m_rows.
+ * added before showRowsFor() runs, because it looks up a position in m_rows. Up, Down, Home and End
+ * move the focus between the shown rows; each row finds its neighbours among its siblings, in the
+ * order in which addRow() created them.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -24,7 +27,57 @@
 // Side of the icon tile; the row's left margin, its minimum height and the painting all derive
 // from it.
 constexpr int kTile = 38;
+// 38 + 24 = 62 px, which keeps 12 px free above and below the tile.
+constexpr int kRowMinHeight = kTile + 24;
 const QColor kAppearanceViolet = QColor::fromRgba(0xFFA978FF);
+
+// The shown row that `key` leads to from `from`. Null for any other key, and when there is no
+// other row to go to.
+SettingsNavRow* rowForKey(SettingsNavRow* from, int key)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto siblings = parent->findChildren<SettingsNavRow*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<SettingsNavRow*> shown;
+    for (SettingsNavRow* sibling : siblings) {
+        if (!sibling->isHidden())
+            shown.append(sibling);
+    }
+    const auto current = shown.indexOf(from);
+    // value() gives null for an index past either end, so the focus does not wrap around.
+    SettingsNavRow* target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        target = shown.value(current - 1);
+        break;
+    case Qt::Key_Down:
+        target = shown.value(current + 1);
+        break;
+    case Qt::Key_Home:
+        target = shown.value(0);
+        break;
+    case Qt::Key_End:
+        target = shown.value(shown.size() - 1);
+        break;
+    default:
+        break;
+    }
+    return target == from ? nullptr : target;
+}
+
+// Scrolls the nearest scroll area around `row` until the row is in view. setFocus() alone does not
+// scroll, unlike a step with Tab.
+void scrollIntoView(SettingsNavRow* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            // A margin of one row brings the next neighbour into view as well.
+            area->ensureWidgetVisible(row, 0, kRowMinHeight);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,8 +113,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    // 38 + 24 = 62 px, which keeps 12 px free above and below the tile.
-    setMinimumHeight(kTile + 24);
+    setMinimumHeight(kRowMinHeight);
 }
 
 QString SettingsNavRow::title() const
@@ -133,10 +185,23 @@
 
 void SettingsNavRow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         Q_EMIT activated();
         return;
     }
+    // Only plain keys move the focus. The keypad flag does not count as a modifier here, because
+    // macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    SettingsNavRow* target = modifiers == Qt::NoModifier ? rowForKey(this, key) : nullptr;
+    if (target) {
+        // The same reason as for a step with Tab, since the focus ring is meant for keyboard moves.
+        target->setFocus(Qt::TabFocusReason);
+        scrollIntoView(target);
+        return;
+    }
+    // Without a target the key goes on to the parents, so the page can still scroll with it.
     QWidget::keyPressEvent(event);
 }
 
@@ -245,6 +310,8 @@
         m_dividers.append(divider);
         layout->addWidget(divider);
     }
+    // All rows share one parent, and their creation order is also the order in which the arrow keys
+    // go through them, so it has to match the layout.
     auto* row = new SettingsNavRow(icon, std::move(tint), title, subtitle, m_card);
     row->setObjectName(QStringLiteral("settingsRow:") + location);
     // The location is captured by copy because the reference may not outlive this call.
